The registry tests mostly read a value back through ReadDWORD, ReadBinary or ReadString. ReadDWORD does not check the stored type, and ReadString returns the default for a text that is too long, so a value kept under the wrong type or cut short could pass unnoticed. Please make the tests pin down the type and the exact bytes that end up in the registry after writes, after overwriting a value with another kind, after an export and import of a whole key, and after importing hand-written files, including hex data with an explicit type. Existing checks must stay.

The tests write through clsRegistryAccess and then mostly read back through the same class. That proves that the two directions agree with each other, but it does not always prove what is in the registry. A registry value is a type plus bytes, and other programs look at both. I want the tests to state both wherever the class itself is too forgiving to reveal a mistake.

ReadDWORD is the clearest case. Its contract is to return the value's four bytes as a number, without checking the stored type. The test for numbers writes -1 to "Minus" and expects ReadDWORD to give -1. If WriteDWORD stored those four bytes as REG_BINARY, that line would still pass. The same holds for "N" and "All" in the import test, and for "@" and "Minus" after the round trip.

ReadString has a different blind spot. A text of 255 characters needs 512 bytes with its NUL, so it does not fit and the result is the default. The present check on "255" expects "default", but it would get the same answer if the write had failed or stored nothing, because a missing value also reads as the default. The results of those WriteString calls are not checked either. Only the stored bytes can show that the whole text went in and that the limit belongs to reading.

The round trip has a gap of the same sort. It checks the values of the key one by one, and for "NoBytes" it asks only whether the value exists after the import. It would not notice if that value came back as an empty text instead of a REG_BINARY of length 0. What the test really promises is that the key is the same as before, so the most direct check is to compare the stored content before the export with the stored content after the import.

I considered using Registry::ReadBinary, Registry::ReadDword and Registry::ReadString everywhere, since they refuse a value of another type. They would cover part of this, but I would need a different reader for each type. None of them fits REG_EXPAND_SZ or REG_MULTI_SZ data that I want to see byte for byte. RegQueryValueEx gives the type and the raw data for any value, so one small helper on top of it is enough.

The helper storedValue opens the key with KEY_READ, asks for the type and size first, and then fetches the bytes. It returns a plain QString such as "4:1A 00 00 00": the type number, a colon and the bytes in hexadecimal. I prefer that to a struct with its own comparison and printer, because QtPrinters already prints a QString readably and a failure then shows the whole difference at once. A missing key gives "no key" and a missing value gives "no value", so neither can be confused with a value of length 0, which gives "3:" when it is REG_BINARY.

For texts I add textValue, which builds the expected string for a REG_SZ. It writes the UTF-16 bytes itself, low byte first, and ends with two zero bytes. Calling Registry::EncodeText would be shorter, but the class probably uses that function when it writes, and an error in it would then appear on both sides of the comparison and cancel out.

Here is how one example behaves. WriteBinary of "1A 00 00 00" stores four bytes, and ReadDWORD returns 26 for them, exactly as it would for a real number 26. With the present style of check the two cannot be told apart. With storedValue the first is "3:1A 00 00 00" and the second is "4:1A 00 00 00". I put the binary case into the test for numbers as well, because it documents why ReadDWORD alone is not sufficient evidence. I also write 0x01020304 there and expect "4:04 03 02 01", since -1 has four equal bytes and says nothing about byte order.

Overwriting deserves a test of its own. Writing a number over a text must replace the type along with the bytes, and nothing of the longer text may remain. I take one value through text, number, bytes, bytes of length 0 and empty text, and check the stored form after each write. One step spells the name in lower case, because value names compare without regard to case. At the end EnumValues must count one value, and its type filter must follow the latest type: none for REG_DWORD and one for REG_SZ.

EnumValues already has a test for the filter, but only with type 4. The key in that test also holds two texts, two binary values and one REG_EXPAND_SZ, so the other types can be asked for without any new setup. REG_EXPAND_SZ is worth including because the value must be listed by name even though its content comes back as an invalid variant.

For the round trip I add storedTree, which lists a key, its values in stored form and then its subkeys. It sorts the value names, because values are enumerated in the order they were first set and the file need not preserve that order. Sorting keeps the comparison about content. To keep the comparison from passing on two empty lists, the test first requires that the earlier list contains the value "Empty" as "1:00 00", and that the list is empty once the key has been deleted.

The same file can then answer one more question. I change "Awkward" to a number and "Minus" and "Bin" to texts, and import the file again over the existing key. The list must equal the earlier one again, which shows that an import restores types and not only missing values. I also check that the exported file holds "Lines" as hex(1), as the comment in the test claims. I compare only the start of that line, so that the check does not depend on separators or wrapping.

The hand-written files need hex data with an explicit type. Today the import test uses only the plain hex: form. The class promises hex(n): as well, so I add a file with types 1, 2, 4 and 7 next to a plain hex: value and expect each stored under its own number with its bytes unchanged. I leave out exporting REG_EXPAND_SZ and REG_MULTI_SZ: whether ExportToReg writes them still has to be checked, and a test should not guess it.

The failed import gets a stricter check too. It now expects the key "Software\Z" to hold exactly one value, the text "1" under "A", rather than only that "A" reads as "1" and "C" is absent. All of this is test code, and the checks already there stay as they are. The new expectations rest on the documented contracts of clsRegistryAccess and Registry, so they should hold for the program as it stands.

@@ -33,6 +33,70 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A stored value as text, "4:1A 00 00 00": the number of its type, then its bytes. A QString so
+// that a failed comparison prints both sides readably.
+QString describeValue(uint32_t type, const QByteArray& bytes)
+{
+    return QString::number(type) + ":" + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What storedValue gives for a REG_SZ holding text. The UTF-16 bytes are built here and not with
+// Registry::EncodeText, so that a mistake in that function cannot hide on both sides of a check.
+QString textValue(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return describeValue(Registry::REG_SZ, bytes);
+}
+
+// The type and bytes of a value as the registry holds them. The readers of clsRegistryAccess hide
+// both: ReadDWORD does not look at the type and ReadString gives its default for a long text.
+// "no key" and "no value" cannot be taken for a value of length 0, which ends after the colon.
+QString storedValue(const QString& subKey, const QString& name,
+                    Registry::HKEY root = Registry::HKEY_CURRENT_USER)
+{
+    Registry::HKEY key = 0;
+    if (Registry::RegOpenKeyEx(root, subKey, Registry::KEY_READ, &key) != Registry::ERROR_SUCCESS)
+        return "no key";
+    uint32_t type = 0;
+    uint32_t size = 0;
+    QByteArray bytes;
+    // The first call asks for the size only, the second fetches the data.
+    Registry::LSTATUS result = Registry::RegQueryValueEx(key, name, &type, nullptr, &size);
+    if (result == Registry::ERROR_SUCCESS && size > 0) {
+        bytes.resize(static_cast<int>(size));
+        result = Registry::RegQueryValueEx(key, name, &type,
+                                           reinterpret_cast<uint8_t*>(bytes.data()), &size);
+    }
+    Registry::RegCloseKey(key);
+    if (result != Registry::ERROR_SUCCESS)
+        return "no value";
+    return describeValue(type, bytes);
+}
+
+// A key with its values and everything below it, one line for each key and value; empty when the
+// key is missing. The values are sorted by name, because a file may bring them back in another
+// order than the one they were first written in.
+QStringList storedTree(const QString& subKey, Registry::HKEY root = Registry::HKEY_CURRENT_USER)
+{
+    QStringList lines;
+    if (!Registry::KeyExists(root, subKey))
+        return lines;
+    lines.append("[" + subKey + "]");
+    QStringList names = Registry::ValueNames(root, subKey);
+    names.sort();
+    for (const QString& name : names)
+        lines.append("\"" + name + "\"=" + storedValue(subKey, name, root));
+    const QStringList children = Registry::SubKeyNames(root, subKey);
+    for (const QString& child : children)
+        lines.append(storedTree(subKey + "\\" + child, root));
+    return lines;
 }
 
 class RegistryAccessTest : public ::testing::Test
@@ -109,6 +173,11 @@
     EXPECT_EQ(reg.ReadDWORD("HKCU\\Software\\New", "@"), 5);
     EXPECT_EQ(reg.ReadString("HKCU\\Software\\New", ""), "default");
 
+    // ReadDWORD would accept any four bytes, so the types are checked as stored: a number under
+    // the name "@" and a text under the empty name.
+    EXPECT_EQ(storedValue("Software\\New", "@"), "4:05 00 00 00");
+    EXPECT_EQ(storedValue("Software\\New", ""), textValue("default"));
+
     // A hive the user may only read: no write, and its keys count as missing for KeyExists.
     ASSERT_NE(reg.WriteString("HKLM\\Software\\M", "A", "1"), 0);
     // The key is written before the hive is closed to writing; afterwards there would be nothing
@@ -144,6 +213,15 @@
     EXPECT_EQ(reg.ReadString(k, "Empty", "default"), "");
     EXPECT_EQ(reg.ReadString(k, "Missing", "default"), "default");
     EXPECT_EQ(reg.ReadString("HKCU\\Software\\Missing", "Empty", "default"), "default");
+
+    // The default is the same for a text that is too long and for one that was never stored. The
+    // stored values show that the limit is one of reading: each text went in whole, with its NUL.
+    EXPECT_EQ(storedValue("Software\\Long", "254"), textValue(QString(254, 'a')));
+    EXPECT_EQ(storedValue("Software\\Long", "255"), textValue(QString(255, 'a')));
+    EXPECT_EQ(storedValue("Software\\Long", "Unicode"), textValue(QString(254, QChar(0x65E5))));
+    EXPECT_EQ(storedValue("Software\\Long", "Empty"), "1:00 00") << "the NUL alone";
+    EXPECT_EQ(storedValue("Software\\Long", "Missing"), "no value");
+    EXPECT_EQ(storedValue("Software\\Missing", "Empty"), "no key");
 }
 
 // Checks numbers and bytes both through the class and as stored.
@@ -155,6 +233,15 @@
     // unsigned bytes.
     EXPECT_EQ(reg.ReadDWORD(k, "Minus", 3), -1);
     EXPECT_EQ(reg.ReadDWORD(k, "Missing", 3), 3);
+    EXPECT_EQ(storedValue("Software\\Values", "Minus"), "4:FF FF FF FF");
+    // Four different bytes, because those of -1 say nothing about their order.
+    ASSERT_NE(reg.WriteDWORD(k, "Order", 0x01020304), 0);
+    EXPECT_EQ(storedValue("Software\\Values", "Order"), "4:04 03 02 01");
+    // ReadDWORD takes the four bytes of a binary value for a number too, so a correct number from
+    // it does not prove that a REG_DWORD was stored.
+    ASSERT_NE(reg.WriteBinary(k, "Four", "1A 00 00 00"), 0);
+    EXPECT_EQ(reg.ReadDWORD(k, "Four", 3), 26);
+    EXPECT_EQ(storedValue("Software\\Values", "Four"), "3:1A 00 00 00");
     ASSERT_NE(reg.WriteBinary(k, "Bin", "01 a0 ff"), 0);
     EXPECT_EQ(reg.ReadBinary(k, "Bin"), "01 A0 FF");
     // The length 3 is given because the bytes are data, not text that ends at a NUL.
@@ -175,6 +262,35 @@
     // gives 0.
     EXPECT_NE(reg.KillValue(k, "Bin"), 0) << "success means the key could be opened";
     EXPECT_EQ(reg.KillValue("HKCU\\Software\\Missing", "Bin"), 0);
+}
+
+// Takes one value through every kind the class can write. Each write must replace the type
+// together with the bytes and leave nothing of what was there before.
+TEST_F(RegistryAccessTest, AWriteReplacesTypeAndBytesTogether)
+{
+    const QString k = "HKCU\\Software\\Change";
+    // Longer than everything that follows, so that bytes left over from it would be seen.
+    ASSERT_NE(reg.WriteString(k, "V", "a longer text"), 0);
+    EXPECT_EQ(storedValue("Software\\Change", "V"), textValue("a longer text"));
+    ASSERT_NE(reg.WriteDWORD(k, "V", 26), 0);
+    EXPECT_EQ(storedValue("Software\\Change", "V"), "4:1A 00 00 00");
+    // The name in the other case is still the same value.
+    ASSERT_NE(reg.WriteBinary(k, "v", "0A FF"), 0);
+    EXPECT_EQ(storedValue("Software\\Change", "V"), "3:0A FF");
+    ASSERT_NE(reg.WriteBinary(k, "V", ""), 0);
+    EXPECT_EQ(storedValue("Software\\Change", "V"), "3:");
+    // An empty text is not a value of length 0: it keeps its NUL.
+    ASSERT_NE(reg.WriteString(k, "V", ""), 0);
+    EXPECT_EQ(storedValue("Software\\Change", "V"), "1:00 00");
+
+    QStringList names;
+    QVariantList values;
+    ASSERT_EQ(reg.EnumValues(k, names, values), 1) << "one value all the time";
+    EXPECT_EQ(values[0], QVariant(""));
+    // The filter goes by the type of the last write, not by one the value had earlier.
+    EXPECT_EQ(reg.EnumValues(k, names, values, Registry::REG_DWORD), 0);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(reg.EnumValues(k, names, values, Registry::REG_SZ), 1);
 }
 
 // The table fixes how StrToBin treats odd digit counts and characters that are not digits.
@@ -289,6 +405,20 @@
     // 4 is the number of REG_DWORD, so only Number is left of the six.
     ASSERT_EQ(reg.EnumValues(k, names, values, 4), 1);
     EXPECT_EQ(names, QStringList{"Number"});
+    EXPECT_EQ(values[0], QVariant(int32_t(26)));
+    // The other types of the key, each with its own values and contents only.
+    ASSERT_EQ(reg.EnumValues(k, names, values, Registry::REG_SZ), 2);
+    EXPECT_EQ(names, (QStringList{"Spaced", "Long"}));
+    EXPECT_EQ(values[0], QVariant("text"));
+    ASSERT_EQ(reg.EnumValues(k, names, values, Registry::REG_BINARY), 2);
+    EXPECT_EQ(names, (QStringList{"Bytes", "NoBytes"}));
+    EXPECT_EQ(values[0], QVariant("0A FF"));
+    EXPECT_EQ(values[1], QVariant(""));
+    // Asking for a type without readable content still lists its names.
+    ASSERT_EQ(reg.EnumValues(k, names, values, Registry::REG_EXPAND_SZ), 1);
+    EXPECT_EQ(names, QStringList{"Expand"});
+    EXPECT_FALSE(values[0].isValid());
+    EXPECT_EQ(storedValue("Software\\E", "Expand"), "2:78 00 00 00") << "the content is there";
     EXPECT_EQ(reg.EnumValues("HKCU\\Software\\Missing", names, values), -1);
     EXPECT_TRUE(names.isEmpty());
 }
@@ -352,11 +482,18 @@
     reg.CreateKey(k + "\\Empty Key");
 
     const QString file = home.path("round.reg");
+    // The whole key as stored, types included; the import has to give back exactly this.
+    const QStringList before = storedTree("Software\\Round");
+    // Without this, two empty lists would count as a successful round trip.
+    ASSERT_TRUE(before.contains("\"Empty\"=1:00 00"));
     ASSERT_EQ(reg.ExportToReg(k, file, true), 1);
+    EXPECT_TRUE(readAll(file).contains("\"Lines\"=hex(1):"));
     const Registry::HKEY root = Registry::HKEY_CURRENT_USER;
     // Removes the subkeys too, which KillKey would refuse to do.
     ASSERT_EQ(Registry::RegDeleteTree(root, "Software\\Round"), 0);
+    ASSERT_TRUE(storedTree("Software\\Round").isEmpty());
     ASSERT_EQ(reg.ImportFromReg(file), 1);
+    EXPECT_EQ(storedTree("Software\\Round"), before);
 
     QStringList names;
     QVariantList values;
@@ -378,6 +515,15 @@
     EXPECT_TRUE(reg.ValueExists(k, "NoBytes"));
     EXPECT_EQ(reg.ReadString(k + "\\Sub\\Deeper", "Deep"), "d");
     EXPECT_TRUE(reg.KeyExists(k + "\\Empty Key"));
+
+    // Over a key that exists, the import also puts back the types: a text that became a number,
+    // and a number and bytes that became texts.
+    ASSERT_NE(reg.WriteDWORD(k, "Awkward", 1), 0);
+    ASSERT_NE(reg.WriteString(k, "Minus", "-1"), 0);
+    ASSERT_NE(reg.WriteString(k, "Bin", "00 01 FF"), 0);
+    ASSERT_NE(storedTree("Software\\Round"), before);
+    ASSERT_EQ(reg.ImportFromReg(file), 1);
+    EXPECT_EQ(storedTree("Software\\Round"), before);
 }
 
 // Imports two files that were not made by the export: a tidy one first, then one with looser
@@ -423,7 +569,48 @@
     EXPECT_EQ(reg.ReadBinary("HKCU\\Software\\X", "Wrapped"), "01 02 03");
     // Eight digits are the most a dword may have; FFFFFFFF comes back as -1.
     EXPECT_EQ(reg.ReadDWORD("HKCU\\Software\\X", "All"), -1);
+    // Each form of data has its own type. Bin and N come from the first file, which the second one
+    // does not touch.
+    EXPECT_EQ(storedValue("Software\\X", "Bin"), "3:0A");
+    EXPECT_EQ(storedValue("Software\\X", "N"), "4:1A 00 00 00");
+    EXPECT_EQ(storedValue("Software\\X", "Path"), textValue("C:\\Program Files\\Ostrel"));
+    EXPECT_EQ(storedValue("Software\\X", "Plain"), textValue("unquoted text"));
+    EXPECT_EQ(storedValue("Software\\X", "Wrapped"), "3:01 02 03");
+    EXPECT_EQ(storedValue("Software\\X", "All"), "4:FF FF FF FF");
     EXPECT_FALSE(reg.KeyExists("HKCU\\Software\\Gone"));
+}
+
+// hex(n) names the type of its bytes. The import must store both as given, also for the types that
+// the class has no method to write.
+TEST_F(RegistryAccessTest, ImportStoresHexDataUnderItsOwnType)
+{
+    const QString file = home.path("typed.reg");
+    // In order: a text with a line break, the text "%x%" to be expanded, the number 26, the list
+    // "a", "b" with its second NUL at the end, and plain bytes.
+    writeAll(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
+                   "\"Lines\"=hex(1):61,00,0D,00,0A,00,62,00,00,00\r\n"
+                   "\"Expand\"=hex(2):25,00,78,00,25,00,00,00\r\n"
+                   "\"Number\"=hex(4):1A,00,00,00\r\n"
+                   "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                   "\"Bytes\"=hex:1A,00,00,00\r\n\r\n");
+    ASSERT_EQ(reg.ImportFromReg(file), 1);
+    EXPECT_EQ(storedValue("Software\\T", "Lines"), textValue("a\r\nb"));
+    EXPECT_EQ(storedValue("Software\\T", "Expand"), "2:25 00 78 00 25 00 00 00");
+    EXPECT_EQ(storedValue("Software\\T", "Multi"), "7:61 00 00 00 62 00 00 00 00 00");
+    // The same four bytes twice; only the type tells the number from the bytes.
+    EXPECT_EQ(storedValue("Software\\T", "Number"), "4:1A 00 00 00");
+    EXPECT_EQ(storedValue("Software\\T", "Bytes"), "3:1A 00 00 00");
+
+    // The class sees the types as well: it gives content for the three kinds it knows.
+    QStringList names;
+    QVariantList values;
+    ASSERT_EQ(reg.EnumValues("HKCU\\Software\\T", names, values), 5);
+    EXPECT_EQ(names, (QStringList{"Lines", "Expand", "Number", "Multi", "Bytes"}));
+    EXPECT_EQ(values[0], QVariant("a\r\nb"));
+    EXPECT_FALSE(values[1].isValid());
+    EXPECT_EQ(values[2], QVariant(int32_t(26)));
+    EXPECT_FALSE(values[3].isValid());
+    EXPECT_EQ(values[4], QVariant("1A 00 00 00"));
 }
 
 // Separates what stops an import from what is only skipped.
@@ -454,6 +641,8 @@
     EXPECT_EQ(reg.ImportFromReg(file), 0);
     EXPECT_EQ(reg.ReadString("HKCU\\Software\\Z", "A"), "1");
     EXPECT_FALSE(reg.ValueExists("HKCU\\Software\\Z", "C"));
+    // The key holds the one value of the first block and nothing else.
+    EXPECT_EQ(storedTree("Software\\Z"), (QStringList{"[Software\\Z]", "\"A\"=" + textValue("1")}));
     // The failed import reports only through its result and leaves no error set.
     EXPECT_FALSE(Err::Failed());
 }
